Textures, render pipelines and compute pipelines are handed to the driver even when the device in use cannot support them. Examples are a texture side above the device's own limit, blending into a colour format it cannot blend in, or a workgroup larger than it allows. Vulkan does not require the driver to reject such calls. A render-target texture in a format the device cannot draw into is also returned as if it were usable. Each of these requests should give null instead, with a log line for textures and a reason in the error text for pipelines. Requests within the device's abilities must behave as before.

The weakness is that object creation relies on the driver to reject what the device cannot do. For a texture, the present lines fill in a VkImageCreateInfo and go straight to vkCreateImage, and the only safeguard is the comparison of its result with VK_SUCCESS. That comparison covers running out of memory, but not a request that lies outside the device's limits.

In Vulkan these are different situations. An image whose extent exceeds what the device reports is invalid usage, so the driver is not obliged to return an error. It may crash, or return an image that misbehaves later. The header fixes maxTextureSide at 16384, while core Vulkan 1.0 only guarantees a 2D side of 4096, so a size can respect the layer's own maximum and still be too large for the device.

Take a device whose maximum 2D extent is 8192 and a descriptor of 10000 x 100 in rgba8Unorm with one level. With the present lines, extent becomes 10000 x 100 and vkCreateImage is called with it, so the outcome depends on the driver. With the new check, 10000 is compared with 8192, the comparison fails, one error line is logged and the result is null. A descriptor of 8192 x 100 passes the extent check, because the comparison is inclusive.

The right query for this is vkGetPhysicalDeviceImageFormatProperties. I could compare the sides with maxImageDimension2D from the context's properties, but that limit ignores the format and the usage flags. The image query takes the format, type, tiling, usage and flags together and returns the extent, level, layer and sample limits for that combination. It also returns an error when the combination is unsupported, which I treat as a refusal. I pass it the fields of the finished VkImageCreateInfo, so the question and the later call cannot drift apart.

I leave maxResourceSize out of the comparison. Computing the real size of an optimally tiled image before it exists would be a guess, and running out of space is something vkCreateImage and vkAllocateMemory can report properly. The result checks on both calls therefore remain necessary.

The render target flag has a quieter problem. The present condition adds VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT only when the format has the matching feature, and otherwise drops the request without a word. The caller receives a texture it believes it can draw into, and the first pass that uses it probably fails far from the cause. Just below, the shaderWrite branch already takes the opposite view: its comment says that a texture shaders cannot write should be no texture at all. I apply the same rule to render targets.

Depth needs care here, because a depth format does not have the colour attachment feature. If I refused every renderTarget request without that feature, all depth textures would be lost. The helper drawsInto therefore chooses the feature from the format: depth-stencil attachment for a depth format, colour attachment for any other. A depth texture is still checked whether or not its usage names renderTarget, as the present lines do. The one difference is that its refusal now leaves a log line.

For render pipelines the practical case is blending. VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT is separate from the plain attachment bit, and Vulkan does not require it for 32-bit float colour. Suppose a device draws into rgba32Float but cannot blend in it, and the descriptor asks for BlendMode::premultipliedOver. Today nothing asks about that feature and the pipeline goes to the driver. With the check, the result is null and the error says that the device cannot blend into rgba32Float targets. The same descriptor with BlendMode::off passes, because the blend feature is only required when blending is on.

Compute pipelines have the same gap with workgroup sizes. Vulkan guarantees only 128 invocations per workgroup, and 128, 128 and 64 along the three axes. On a device at those minimums, a kernel of 16 x 16 x 1 satisfies the limit on each axis but needs 256 invocations. The present lines build the VkComputePipelineCreateInfo without looking at Function::localSize. The new check sees 256 against 128, returns null and names the kernel and its size. A kernel of 8 x 8 x 1 needs 64 invocations and passes.

The product of the three sizes must not wrap. I multiply x and y in 64 bits, which always fits, and compare that product with the invocation limit before multiplying by z. Since the limit is a 32-bit number, the second product also fits in 64 bits. With plain 32-bit arithmetic, a very large local size could wrap to a small number and be let through.

The new checks in makeRenderPipelineState and makeComputePipelineState come after the existing argument checks. A descriptor with a missing function therefore keeps its present reason, even if its format is also unsupported. They also run before a function's module is requested, so a pipeline that cannot exist does not cause a shader module to be made. The overloads that take a completion handler probably call these same functions, so they should pass the new reasons on without a change of their own.

The feature query now appears in one helper, imageFeatures, and filtersLinearly uses it as well. That function keeps its answers: false for depth32Float, false for a format that maps to VK_FORMAT_UNDEFINED, and otherwise the linear filter bit. The extra cost is a few physical device queries for each texture or render pipeline, which is small next to allocating memory or compiling shaders.

Callers should need no change, because null is already the documented answer when a texture or pipeline cannot be had. The cover crossfade code calls makeComputePipelineState without an error string, so it will only see the null. The one visible tightening is that a renderTarget texture in an undrawable format was returned before and is now refused, which is the intended outcome.

Tests can read the limits from device->context() and derive their expectations from them. A texture one texel wider than the reported maximum should give null whenever that width is still within maxTextureSide, and one exactly at the maximum extent should not be refused by this check. A blended rgba32Float pipeline should succeed or fail according to the blend feature bit, with a non-empty reason on failure. A kernel at the invocation limit and one just past it would pin down the compute boundary, and depth textures deserve a case because they take the other branch of drawsInto.

@@ -5,7 +5,8 @@
  * settled when a pipeline first asks for it. Texture transfers and the first clear of a new
  * texture run through the context's immediate(), which supplies a command buffer and a staging
  * buffer. Driver failures come back as null or false, with a reason text for libraries and
- * pipelines.
+ * pipelines. Textures and pipelines beyond the device's abilities are turned down in the same way
+ * before the driver is told to make them.
  */
 #include "platform/gpu/Device.h"
 
@@ -36,6 +37,52 @@
 const Logger& gpuLog() {
     static const Logger log("dev.tolvin", "gpu");
     return log;
+}
+
+// What the device can do with images of `format` in optimal tiling, the one tiling textures use.
+// No features for a format without a Vulkan counterpart, which is answered without a query.
+VkFormatFeatureFlags imageFeatures(const detail::Context& c, PixelFormat format) {
+    const VkFormat f = detail::vkFormat(format);
+    if (f == VK_FORMAT_UNDEFINED) return 0;
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(c.physical, f, &properties);
+    return properties.optimalTilingFeatures;
+}
+
+// Whether a pass can have a target of `format`: as its depth for a depth format, as its colour for
+// any other. Blending is a feature of its own, which a device may lack for a format it can draw
+// into; Vulkan does not promise it for 32-bit float colour.
+bool drawsInto(const detail::Context& c, PixelFormat format, bool blended = false) {
+    VkFormatFeatureFlags needed = isDepth(format) ? VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT
+                                                  : VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+    if (blended) needed |= VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+    return (imageFeatures(c, format) & needed) == needed;
+}
+
+// Whether the image lies within the device's limits for its format and usage taken together. The
+// sides allowed may be smaller than Device::maxTextureSide. The byte size is left out: running out
+// of memory is an error the driver reports by itself.
+bool imageSupported(const detail::Context& c, const VkImageCreateInfo& ii) {
+    VkImageFormatProperties most{};
+    if (vkGetPhysicalDeviceImageFormatProperties(c.physical, ii.format, ii.imageType, ii.tiling, ii.usage, ii.flags,
+                                                 &most) != VK_SUCCESS)
+        return false;
+    return ii.extent.width <= most.maxExtent.width && ii.extent.height <= most.maxExtent.height &&
+           ii.mipLevels <= most.maxMipLevels && ii.arrayLayers <= most.maxArrayLayers &&
+           (most.sampleCounts & ii.samples) != 0;
+}
+
+// Whether the device runs workgroups of this size. Each axis has a limit, and so has the product:
+// 16 x 16 x 1 is 256 invocations, twice the 128 that Vulkan promises. The product of two axes is
+// compared first, so that the product of all three cannot overflow 64 bits.
+bool workgroupFits(const detail::Context& c, shader::uint3 size) {
+    const VkPhysicalDeviceLimits& limits = c.properties.limits;
+    if (size.x > limits.maxComputeWorkGroupSize[0] || size.y > limits.maxComputeWorkGroupSize[1] ||
+        size.z > limits.maxComputeWorkGroupSize[2])
+        return false;
+    const std::uint64_t most = limits.maxComputeWorkGroupInvocations;
+    const std::uint64_t layer = std::uint64_t(size.x) * size.y;
+    return layer <= most && layer * size.z <= most;
 }
 
 // Relies on bytesPerPixel giving 0 for a format that has no texel size here.
@@ -668,25 +715,28 @@
 
 // Allocates the image, its memory and its views, but leaves contents and layout undefined. The
 // texture must go through clearNew before it is used, since transfers expect the general layout.
-// The descriptor must already be valid.
+// The descriptor must already be valid; whether this device can serve it is found out here, and
+// null is returned when it cannot.
 std::shared_ptr<Texture> Device::makeTextureUncleared(const TextureDescriptor& d) {
     detail::Context& c = *context_;
     auto image = std::make_shared<detail::ImageObject>();
     image->context = &c;
     image->format = detail::vkFormat(d.pixelFormat);
-    VkFormatProperties fp;
-    vkGetPhysicalDeviceFormatProperties(c.physical, image->format, &fp);
-    const VkFormatFeatureFlags features = fp.optimalTilingFeatures;
+    const VkFormatFeatureFlags features = imageFeatures(c, d.pixelFormat);
     // Copies in both directions are allowed for each texture because uploads, reads and the first
     // clear are transfer operations.
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
     const bool depth = isDepth(d.pixelFormat);
-    if ((d.usage & TextureUsage::renderTarget) && (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
-        usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    if (depth) {
-        if (!(features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) return nullptr;
-        usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    // A target the device cannot draw into is refused here, where the cause is known, and not
+    // handed out to fail in a pass later. Depth textures are always targets, whatever their usage
+    // says.
+    if (depth || (d.usage & TextureUsage::renderTarget)) {
+        if (!drawsInto(c, d.pixelFormat)) {
+            gpuLog().error("the device cannot draw into ", formatName(d.pixelFormat), " textures");
+            return nullptr;
+        }
+        usage |= depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     }
     const VkImageAspectFlags aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
     if (d.usage & TextureUsage::shaderWrite) {
@@ -707,6 +757,13 @@
     ii.samples = VK_SAMPLE_COUNT_1_BIT;
     ii.tiling = VK_IMAGE_TILING_OPTIMAL;
     ii.usage = usage;
+    // Asked first, because vkCreateImage must not be called with an image past the device's limits
+    // and need not report one as an error.
+    if (!imageSupported(c, ii)) {
+        gpuLog().error("the device cannot make a ", formatName(d.pixelFormat), " texture of ", d.width, " x ",
+                       d.height, " with ", d.mipmapLevelCount, " mip level(s)");
+        return nullptr;
+    }
     if (vkCreateImage(c.device, &ii, nullptr, &image->image) != VK_SUCCESS) return nullptr;
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(c.device, image->image, &req);
@@ -792,11 +849,8 @@
 // Asks the driver, since support for linear filtering differs between formats and devices. Formats
 // without a Vulkan counterpart and depth32Float are answered with false without a query.
 bool Device::filtersLinearly(PixelFormat format) const {
-    const VkFormat f = detail::vkFormat(format);
-    if (f == VK_FORMAT_UNDEFINED || format == PixelFormat::depth32Float) return false;
-    VkFormatProperties properties{};
-    vkGetPhysicalDeviceFormatProperties(context_->physical, f, &properties);
-    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    if (format == PixelFormat::depth32Float) return false;
+    return (imageFeatures(*context_, format) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
 }
 
 // ---- pipelines -----------------------------------------------------------------------------
@@ -841,6 +895,20 @@
         return nullptr;
     }
     detail::Context& c = *context_;
+    // The driver need not refuse a format it cannot draw into or blend in, so the device is asked
+    // before any module is made for the pipeline.
+    if (!drawsInto(c, d.colorPixelFormat)) {
+        setError(error, std::string("the device cannot draw into ") + formatName(d.colorPixelFormat) + " targets");
+        return nullptr;
+    }
+    if (d.blending != BlendMode::off && !drawsInto(c, d.colorPixelFormat, true)) {
+        setError(error, std::string("the device cannot blend into ") + formatName(d.colorPixelFormat) + " targets");
+        return nullptr;
+    }
+    if (d.depthPixelFormat != PixelFormat::invalid && !drawsInto(c, d.depthPixelFormat)) {
+        setError(error, std::string("the device cannot use ") + formatName(d.depthPixelFormat) + " for depth");
+        return nullptr;
+    }
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -985,6 +1053,14 @@
         return nullptr;
     }
     detail::Context& c = *context_;
+    // As with formats, the driver need not notice a workgroup past the device's limits.
+    const shader::uint3 group = function->localSize();
+    if (!workgroupFits(c, group)) {
+        setError(error, "the device cannot run " + function->name() + " with workgroups of " +
+                            std::to_string(group.x) + " x " + std::to_string(group.y) + " x " +
+                            std::to_string(group.z));
+        return nullptr;
+    }
     VkComputePipelineCreateInfo pi{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     pi.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     pi.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
